AppendJsonString writes DEL, the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 into its output raw. The result is valid JSON, but our tools print one object per line, and a reader that splits text at Unicode line ends cuts such an object in two. U+0085, U+2028 and U+2029 all count as line ends there. Please have these characters come out as \u escapes with four lowercase hex digits, like the control characters below U+0020. Other text, including the replacement of malformed bytes by \ufffd, should come out as it does today.

AppendJsonString splits its input at byte 0x80. Bytes below that go to a switch, whose default branch turns anything under 0x20 into a \u escape and appends the rest unchanged. Bytes from 0x80 up go to Utf8SequenceAt, and whatever sequence it accepts is copied as it stands. The only question asked about a non-ASCII character is therefore whether its bytes are well formed, and never which character it is.

That is enough for the JSON grammar, which only demands escapes for quotes, backslashes and characters below U+0020. It is not enough for the way the command-line tools use this text. The header describes the output as one object per line, so the line is the record boundary. U+0085, U+2028 and U+2029 are line ends in Unicode, and Python's str.splitlines, for one, breaks at each of them. A name or error text holding one of these yields two fragments, and neither fragment parses.

DEL and the remaining C1 controls do not break lines in that way, but they belong to the same gap. The header promises that control characters are escaped, while 0x7F fails the c < 0x20 test and lands in the branch that appends ch. U+0080 to U+009F arrive as two-byte sequences and are copied. They are invisible in most output, so an escape also makes them easier to notice. Treating the whole range 0x7F to 0x9F alike is simpler than singling out U+0085.

The cause is that Utf8SequenceAt returns only a length. It already inspects every byte of the sequence, so it is the natural place to assemble the code point too. I let it return a small struct, Utf8Sequence, with Length and CodePoint. The lead byte contributes its low five, four or three bits, depending on the length, and each later byte shifts the value left by six and adds its own low six bits.

A cheaper alternative is to compare raw bytes in the high branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second, partial knowledge of UTF-8 next to the function that already has it, and DEL would still need its own test in the ASCII branch. With a code point, the rule is one condition that can be read against a Unicode table.

Once the function gives a code point, there is little reason to keep ASCII apart. I give Utf8SequenceAt a branch for c < 0x80 that yields length 1 and the byte itself. The string loop then asks for one sequence, deals with the malformed case, and switches on CodePoint for everything else. The short escapes in the switch keep working, because their character constants compare equal to the same code points. The default branch is left with one decision: escape the character or append its raw bytes.

Malformed input needs care, because its treatment must not move. Length 0 remains the signal for it, and CodePoint must not be used for that purpose, since a NUL byte is a valid character with code point 0 and length 1. On length 0 the loop writes \ufffd and advances by one byte, so the following byte is examined afresh, just as the old ++i did. On success it advances by the full length before the switch, which replaces the addition of len - 1 plus the loop's own increment.

The range checks on the second byte stay as they are. They run before a byte's bits are merged, so a rejected sequence returns an empty Utf8Sequence and no half-built value escapes. For ASCII the later-byte loop does not run at all, as len is 1, and the check against text.size() cannot fail because i is already inside the text.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today E2 is accepted as a three-byte lead, len is 3, and the three bytes are copied between the two letters. With the code point assembled, E2 contributes 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. The condition matches, and the output becomes "a\u2028b". A JSON parser reads back the same string, but the line now contains no separator.

As a counterexample, the micro sign is C2 B5. C2 contributes 2, and B5 brings the value to 0xB5, which lies above 0x9F, so the two bytes are appended raw as they are now. C2 85 gives 0x85 and becomes \u0085. A single 7F byte, which is copied raw today, becomes \u007f. The byte 01 still becomes \u0001.

For the escape itself I replace snprintf and its buffer with a helper that writes four hex digits from a table, taking the shift from 12 down to 0. Its digits are lowercase, matching the %04x format it replaces. Four digits suffice because the highest character the condition selects is U+2029, so no surrogate pair is ever needed. The snprintf call is the reason I see for cstdio, so I swap that include for cstddef, which properly provides std::size_t; a build confirms whether anything else leans on it.

For callers, the signature is unchanged, and the tools that pass names, values and error texts compile as before. Their output differs only when a string contains one of the newly escaped characters, and the decoded value is identical even then. A consumer that compares raw bytes instead of parsing JSON would see a difference, which is probably rare for characters like these. The header's sentence that UTF-8 sequences are passed through becomes slightly too broad and deserves a follow-up, though its promise about control characters now holds in full.

A test should pin the edges of the condition: 1F, 7F, U+0080 and U+009F escaped, and 7E, U+00A0, U+2027 and U+202A raw. It should also check U+2028 and U+2029 themselves, since they are the real motive. A four-byte character such as U+1F600 is worth including to show that longer sequences still pass through whole, and an embedded NUL shows that code point 0 is not mistaken for malformed input.

The other half of the test concerns malformed bytes, where results must match the present ones. ED A0 80 fails on its second byte, and then A0 and 80 each fail as lead bytes, so it gives \ufffd three times both before and after. E2 80 at the end of the text is cut short and gives it twice. A lone 85 byte is not U+0085 but a stray continuation byte, so it must give \ufffd and not \u0085.

@@ -3,66 +3,94 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tavi {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the character it encodes. A length of 0 means that
+// the bytes are not well-formed.
+struct Utf8Sequence {
+    std::size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i] (a single byte for ASCII), or one of length 0.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
+    char32_t codePoint = 0;        // the lead byte's own bits, then six from each later byte
     unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    // Lead bytes C0, C1 and F5..FF fall to the final else and give 0.
-    if (c >= 0xC2 && c <= 0xDF) {
+    // Bytes 80..C1 and F5..FF cannot lead; they fall to the final else and give length 0.
+    if (c < 0x80) {
+        len = 1;
+        codePoint = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
+        codePoint = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
+        codePoint = c & 0x0Fu;
         lo = c == 0xE0 ? 0xA0 : 0x80; // no overlong forms
         hi = c == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        codePoint = c & 0x07u;
         // A lead byte of F0 needs a second byte of at least 90, and F4 one of at most 8F, which
         // keeps four-byte forms short and at or below U+10FFFF.
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text gives 0, so its lead byte is replaced on its own.
+    // A sequence cut off by the end of the text gives length 0, so its lead byte is replaced on
+    // its own.
     if (i + len > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         // Only the second byte has the narrowed range; later bytes just need 80..BF. Example: ED
         // A0 80 fails because A0 is above 9F.
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return len;
+    return {len, codePoint};
+}
+
+// The characters that are written as escapes: the C0 controls, DEL, the C1 controls and the line
+// and paragraph separators. JSON allows all but the C0 controls raw, but U+0085, U+2028 and
+// U+2029 end a line for some readers, which would cut a one-line object in two.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// A character up to U+FFFF as a JSON escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xFu];
 }
 
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            // On 0, only byte i is replaced, and the loop's ++i looks at the next byte afresh. On
-            // success, i += len - 1 plus ++i skips the whole sequence.
-            const std::size_t len = Utf8SequenceAt(text, i);
-            if (len == 0) {
-                out += "\\ufffd"; // a byte that is no UTF-8 (a file name from elsewhere)
-            } else {
-                out.append(text.substr(i, len));
-                i += len - 1;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence seq = Utf8SequenceAt(text, i);
+        if (seq.Length == 0) {
+            // Only byte i is replaced; the next byte is looked at afresh.
+            out += "\\ufffd"; // a byte that is no UTF-8 (a file name from elsewhere)
+            ++i;
             continue;
         }
-        switch (c) {
+        const std::string_view raw = text.substr(i, seq.Length);
+        i += seq.Length;
+        switch (seq.CodePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -85,12 +113,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            if (IsControlOrLineBreak(seq.CodePoint)) {
+                AppendUnicodeEscape(out, seq.CodePoint);
             } else {
-                out += ch;
+                out.append(raw);
             }
         }
     }
